The reload tests only describe one kind of reload: ten registered textures with texture 3 always skipped, and no time passing between one stage and the next. In the running program stages are one frame apart, so frame time counts towards the two-second minimum, and the number of textures varies. Make the fake host able to describe such reloads. Cover quarters that come out empty, skipped textures at the ends of the list, and a wait shortened by frame time, by loading time and by both together. The existing expectations must stay.

The fake host fixes two things that vary in a real reload. `IsTexturePreloaded` returns `index != 3`, so a test cannot ask for a different set of skipped textures. The fake clock `now` moves only in `Sleep` and when a texture is loaded, so the loops that call `RunReloaderStage` until it stops returning 0 run all their stages with no time in between. `textureCount` is already a field, but the texture test uses its default of 10.

The frame time matters most. The reloader runs one stage per frame and keeps its screen up for at least `kReloadMinimumMs`, which is 2000, measured from the tick taken by stage 0. In the program, part of those two seconds therefore passes simply because frames go by. The three present sleep cases shorten the wait through loading time alone. A reloader that added up only the time spent inside stages could pass them and still hold the screen too long.

The texture split has a similar gap. With ten textures and only index 3 skipped, each of the four quarters has something to load: 0 and 1, then 2 and 4, then 5 and 6, then 7 to 9. No case has an empty quarter, and none skips the first or the last index. Those are the places where a mistake in a range bound or in the skip check would be easiest to miss.

I give the host two more fields. `notPreloaded` is a list of indices that defaults to `{3}`, and `IsTexturePreloaded` looks the index up in it with `std::find`, which needs `<algorithm>`. `frameMs` defaults to 0. With these defaults, a test that sets neither field gets the same answers from the host as today, so the present expectations keep their meaning.

The frame time has to be spent between calls, and the host cannot see where one call ends. I considered advancing the clock in `GetTickCount`, but then the result would depend on how many times the reloader reads the clock, which is an implementation detail. A small helper, `RunWholeReload`, fits better. It calls `RunReloaderStage` until the reload ends and adds `frameMs` to `now` after each call that returns 0. It also replaces the two empty-bodied loops in the texture and sleep tests.

The helper returns the number of calls it made. That is useful for the empty quarters, because a stage with nothing to load must still take its turn and must not end the reload early. Each new texture case therefore expects `kReloadStageDone + 1` calls, which is 9. Without that check, a wrong number of stages would show only indirectly, if at all.

For the split I rely on the rule the texture test already states: the boundaries are floor(n*k/4) for k from 0 to 4. With 3 textures the boundaries are 0, 0, 1, 2 and 3, so the first quarter is empty and textures 0, 1 and 2 go to the other three. With 8 textures they are 0, 2, 4, 6 and 8; skipping 0 and 7 leaves 1, then 2 and 3, then 4 and 5, then 6. With 10 textures and 2, 3 and 4 skipped, the second quarter is empty although its range is not. A count of 0 leaves all four quarters empty.

Each case lists only its four quarters. The test copies them into a list as long as `loadedByStage`, starting at `kReloadStageScreenQuad`, and compares the whole list. That way a texture loaded in a stage outside the quarters also fails the case. Comparing only the four relevant entries would be a little shorter, but it would let such a load pass unnoticed.

For the wait, the arithmetic is simple. Seven frames pass between the call for stage 0 and the call for stage 7. With `frameMs` at 100 and free loading, 700 ms have gone by and the sleep must be 1300. Today the nearest case is the one with `perTextureMs` at 0, which can only expect 2000, because nothing else moves the clock before stage 7. With 30 ms a texture as well, nine loads add 270 ms, so 970 ms are spent and 1030 remain.

I also want cases close to the limit. At 285 ms a frame, 1995 ms have passed and the sleep must be 5; at 286 ms, 2002 ms have passed and there must be no sleep. I leave out an elapsed time of exactly 2000 ms, because a `Sleep(0)` and no call at all would both be reasonable there, and nothing I rely on settles which one happens. The last case skips all ten textures at 500 ms each and expects the full 2000, since a texture that is not loaded costs no time.

I keep the three present sleep cases with their values, now with a frame time of 0 and texture 3 skipped written out in the table. The failure message names the frame time as well as the loading time, because several rows now share the same `perTextureMs`. Each row still gets a fresh host and sets `g_reloadStage` to 0, so no row depends on the clock or the recorded sleeps of the one before.

Two comments need mending. The opening one says that the clock moves only when `Sleep` is called or a texture is loaded, which stops being true once frames cost time. The one above `IsTexturePreloaded` names texture 3 as if it were fixed, so it has to describe the list instead. Everything stays within the tests and uses only what the reloader already declares, so the reloader itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the reload sequence that RunReloaderStage performs one stage per call, using a fake host.
- * The host's clock only moves when Sleep is called or a texture is loaded, and each loaded texture
- * is filed under the current value of the global g_reloadStage. The tests cover the stage count
+ * The host's clock only moves when Sleep is called, when a texture is loaded, and by frameMs between
+ * two stages run by RunWholeReload. Each loaded texture is filed under the current value of the
+ * global g_reloadStage. The tests cover the stage count
  * and the counter's reset, how textures are spread over the stages, the wait up to a two-second
  * minimum, and the loading letters shown on the reload panel. The fixture resets g_reloadStage
  * before and after each test, because the stage counter is global.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +36,10 @@
     void RestoreDeviceObjects() override { calls.push_back("devices"); }
     void RestoreScreenQuadAndClock() override { calls.push_back("quad+clock"); }
     int32_t GetTextureCount() override { return textureCount; }
-    // Texture 3 reports as not preloaded, and the texture test expects it never to be loaded.
-    bool IsTexturePreloaded(int32_t index) override { return index != 3; }
+    // The textures listed in notPreloaded must never be loaded.
+    bool IsTexturePreloaded(int32_t index) override {
+        return std::find(notPreloaded.begin(), notPreloaded.end(), index) == notPreloaded.end();
+    }
     void EnsureTextureLoaded(int32_t index) override {
         loadedByStage[static_cast<size_t>(g_reloadStage)].push_back(index);
         // Each load costs perTextureMs of fake time, which the sleep test uses to shorten the
@@ -48,7 +52,10 @@
 
     uint32_t now = 7000;
     uint32_t perTextureMs = 0;
+    // The fake time from one stage to the next, spent by RunWholeReload.
+    uint32_t frameMs = 0;
     int32_t textureCount = 10;
+    std::vector<int32_t> notPreloaded = {3};
     GuiControl* panel = nullptr;
     std::string text = "reloads";
     std::vector<std::string> calls;
@@ -56,6 +63,17 @@
     std::vector<std::vector<int32_t>> loadedByStage = std::vector<std::vector<int32_t>>(9);
     std::vector<uint32_t> sleeps;
 };
+
+// Runs stages until the reload ends, with the host's frameMs passing after each stage that has a
+// successor. Returns the number of calls made.
+int32_t RunWholeReload(RecordingReloaderHost& host) {
+    int32_t callCount = 1;
+    while (RunReloaderStage(host) == 0) {
+        host.now += host.frameMs;
+        ++callCount;
+    }
+    return callCount;
+}
 
 class ReloaderTest : public ::testing::Test {
 protected:
@@ -77,8 +95,7 @@
 }
 
 TEST_F(ReloaderTest, TexturesAreSplitInQuartersOverStagesTwoToFive) {
-    while (RunReloaderStage(host) == 0) {
-    }
+    RunWholeReload(host);
     // Stage boundaries are floor(10*k/4) for k = 0 to 4, that is 0, 2, 5, 7 and 10, giving ranges
     // 0-1, 2-4, 5-6 and 7-9. Texture 3 is dropped from the second range.
     const std::vector<std::vector<int32_t>> expected = {{},        {}, {0, 1}, {2, 4}, {5, 6},
@@ -86,18 +103,61 @@
     EXPECT_EQ(host.loadedByStage, expected) << "texture 3 is not preloaded and stays unloaded";
 }
 
+TEST_F(ReloaderTest, EmptyQuartersAndSkippedEndsKeepTheSplitAndTheStageCount) {
+    const struct {
+        int32_t textureCount;
+        std::vector<int32_t> notPreloaded;
+        std::vector<std::vector<int32_t>> quarters;
+    } cases[] = {
+        {0, {}, {{}, {}, {}, {}}},
+        // Boundaries 0, 0, 1, 2 and 3: the first quarter has no texture.
+        {3, {}, {{}, {0}, {1}, {2}}},
+        // The first and the last texture are skipped.
+        {8, {0, 7}, {{1}, {2, 3}, {4, 5}, {6}}},
+        // The whole second quarter is skipped.
+        {10, {2, 3, 4}, {{0, 1}, {}, {5, 6}, {7, 8, 9}}},
+    };
+    for (const auto& c : cases) {
+        RecordingReloaderHost h;
+        h.textureCount = c.textureCount;
+        h.notPreloaded = c.notPreloaded;
+        g_reloadStage = 0;
+        EXPECT_EQ(RunWholeReload(h), kReloadStageDone + 1) << c.textureCount << " textures";
+        // The stages outside the quarters must load nothing.
+        std::vector<std::vector<int32_t>> expected(h.loadedByStage.size());
+        std::copy(c.quarters.begin(), c.quarters.end(), expected.begin() + kReloadStageScreenQuad);
+        EXPECT_EQ(h.loadedByStage, expected) << c.textureCount << " textures";
+    }
+}
+
 TEST_F(ReloaderTest, StageSevenSleepsOnlyForWhatIsLeftOfTwoSeconds) {
     const struct {
         uint32_t perTextureMs;
+        uint32_t frameMs;
+        std::vector<int32_t> notPreloaded;
         std::vector<uint32_t> sleeps;
-    } cases[] = {{0, {2000}}, {30, {1730}}, {500, {}}};
+    } cases[] = {
+        // Nine of the ten textures are loaded.
+        {0, 0, {3}, {2000}},
+        {30, 0, {3}, {1730}},
+        {500, 0, {3}, {}},
+        // Seven frames pass between the calls for stage 0 and stage 7.
+        {0, 100, {3}, {1300}},
+        {0, 285, {3}, {5}},
+        {0, 286, {3}, {}},
+        {30, 100, {3}, {1030}},
+        // Skipped textures cost no time.
+        {500, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {2000}},
+    };
     for (const auto& c : cases) {
         RecordingReloaderHost h;
         h.perTextureMs = c.perTextureMs;
+        h.frameMs = c.frameMs;
+        h.notPreloaded = c.notPreloaded;
         g_reloadStage = 0;
-        while (RunReloaderStage(h) == 0) {
-        }
-        EXPECT_EQ(h.sleeps, c.sleeps) << c.perTextureMs << " ms a texture";
+        RunWholeReload(h);
+        EXPECT_EQ(h.sleeps, c.sleeps)
+            << c.perTextureMs << " ms a texture, " << c.frameMs << " ms a frame";
     }
 }
 
